The DeviceWatcher tests leave its promises about running callbacks untested. No test catches a callback in progress while the subscriber is removed, or while the watcher is stopped or destroyed, and none checks that a burst of changes is merged or which thread makes the calls. The self-unsubscribing test raises a single change, so it would pass even if the subscription survived. Please cover these cases, and make sure the counters in the tests outlive the watcher that calls into them. Subscribers rely on these guarantees to free their state safely.

DeviceWatcher's header makes a strong promise: after unsubscribe() or stop() returns, the callback is not running and will not run again. It also says that callbacks run on the watcher's own thread, with one notification for a burst of events. Code that subscribes with a lambda capturing local state depends on the first promise, because it frees that state right after unsubscribing or stopping. If the promise breaks, the result is a use after free that shows up rarely and far from its cause, so I want tests that exercise it directly.

The existing callbacks are almost instantaneous. A Counter takes its lock, increments and returns, so by the time a test thread has woken up and called unsubscribe() or stop(), the callback has nearly always finished. A watcher that returned from stop() without waiting could pass such a test every time. To tell the two behaviours apart, the test needs a callback that is still in progress when the call is made, and a way to see afterwards whether it has finished.

The self-unsubscribing test has a more concrete hole. Its callback calls watcher.unsubscribe(id) and then counter(). The test raises one change, waits for one call, stops the watcher and expects a count of 1. Suppose unsubscribe() did nothing when called from inside a callback. One change would still give one call, the count would still be 1, and the test would pass. It proves that the call does not deadlock, but not that the subscription is gone.

The remedy there is a second change, together with evidence that it has been delivered. Waiting a fixed time for a call that should not come would be slow and weak, so I add a second subscriber, other, which stays subscribed. The test waits until other has been called twice, then stops the watcher and checks the first counter. With a working unsubscribe() the counter stays at 1. With the broken one described above, the second change calls it again, the count becomes 2 and the expectation fails.

I do not need to assume an order between the two subscribers. Whichever is called first, other receives both changes, because the second change is raised only after the first has begun to be delivered. The stop() before the final check also means that no call is still under way when the count is read. An extra device event from udev would do no harm either: it can only raise the count of other, since the first subscriber removes itself on its first call.

For the running-callback cases I introduce a small helper, SlowCallback, made of two Counters. It counts its entry, sleeps for 50 ms and then counts its exit. While a call is in progress, entered is one ahead of left, and once no call is running the two are equal. A test waits for entered to reach 1, calls unsubscribe() or stop() or lets the watcher go out of scope, and then compares the two counts. If the watcher waits, the counts are 1 and 1; if it returns early, they are 1 and 0.

I prefer comparing the two counts to expecting exactly 1 in each. On a machine with a udev daemon, a real device event can cause an extra notification, and a literal 1 would then fail for no good reason. Equality holds however many calls were made, because it states precisely what the header promises. The sleep cannot cause a false failure either. If the test thread is held up for longer than 50 ms, the callback finishes early and the check passes without having tested much, which is the right way for a timing-dependent test to err.

The alternative to a sleep would be a gate that the test opens to release the callback. That does not fit here, because the test thread is blocked inside unsubscribe() or stop() at the very moment the gate would have to open. It would take an additional thread to open it, and that thread would need its own delay to be sure the blocking call had started. The fixed sleep gives the same evidence with far less machinery.

The burst case uses the same helper. The test raises one change, waits until the callback has been entered, and raises ten more while it is sleeping. It then expects a second completed call, so that changes raised during a callback are not lost, and expects that the total does not reach 11 entries within one second. Merged delivery gives about 2 calls. If each change were delivered separately, 11 calls of 50 ms each would take roughly 550 ms, well inside that second, and the expectation would fail.

I deliberately avoid demanding exactly 2 there. If the test thread is slow, some of the ten changes may arrive after the second call has started and cause a third, and a udev event may add another. Neither contradicts the merging, whereas one call for each change would. The price is that the test takes about a second when it passes, because it has to wait to see that the calls do not come. I find that acceptable for a single case.

That case needs a wait shorter than the present one. waitFor always waits up to 10 seconds, which is sensible when a lost notification should fail the test, but too long when a timeout is the expected outcome. I make the limit a parameter with a default of 10s, so the waits that pass only a count behave as before. The comment in waitFor names the 10 seconds, so it has to speak of the timeout instead.

The thread check belongs with the stop case. SlowCallback records the id of the thread that calls it, and the test compares it with its own after stop() has returned. The field is a plain std::thread::id without a lock, which is safe only because the callback can no longer run at that point. I note this beside the field, so that nobody reads it earlier.

There is also a lifetime problem in the tests themselves. Each of them declares the watcher first and its Counter second, and C++ destroys locals in reverse order, so the Counter goes first. When an ASSERT_TRUE fails after start(), the test returns at once with the watcher still running, and a late notification would then lock a destroyed mutex. Declaring the counters before the watcher reverses this. The watcher's destructor presumably stops its thread, and the new destruction test pins down that it waits for a running callback.

All of this stays in the tests, and nothing that existing cases check is dropped. The only new include is the standard thread header, for sleep_for and the thread id. The introductory comment lists what the cases cover, so it should name the running-callback and burst cases too. The new expectations follow from the header's wording, apart from the one on destruction, which follows from the destructor having to end a thread that uses the object's own members.

@@ -2,7 +2,8 @@
  * Tests DeviceWatcher's subscriber bookkeeping and delivery. Calls made through notifyChange reach
  * subscribers asynchronously once start has run, so each test uses a Counter to block until a
  * given number of calls has arrived. The cases cover removing one subscriber, a change raised
- * before start, a callback that unsubscribes itself, a double stop followed by a restart, and a
+ * before start, a callback that unsubscribes itself, a double stop followed by a restart,
+ * unsubscribe, stop and destruction while a callback is running, a burst of changes, and a
  * subscriber that rebuilds the shared port list while a simulated meter comes and goes.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "link/device_watcher.h"
 #include "link/port_list.h"
@@ -28,11 +30,11 @@
     ++count_;
     changed_.notify_all();
   }
-  bool waitFor(int count) {
+  bool waitFor(int count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    // Gives up after 10 seconds and returns false, so a lost notification fails the expectation
+    // Gives up after the timeout and returns false, so a lost notification fails the expectation
     // instead of hanging the test.
-    return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -45,9 +47,25 @@
   int count_ = 0;
 };
 
+// A callback that a test can catch in the middle: it counts its entry, sleeps, then counts its
+// exit. While it runs, entered is one ahead of left.
+struct SlowCallback {
+  void operator()() {
+    caller = std::this_thread::get_id();
+    entered();
+    std::this_thread::sleep_for(50ms);
+    left();
+  }
+
+  Counter entered;
+  Counter left;
+  std::thread::id caller;  // not locked: read it only once the callback can no longer run
+};
+
 TEST(DeviceWatcher, NotifiesEverySubscriberUntilUnsubscribed) {
-  DeviceWatcher watcher;
+  // Declared before the watcher, here and below, so that the counters outlive its thread.
   Counter first, second;
+  DeviceWatcher watcher;
   int firstId = watcher.subscribe([&] { first(); });
   watcher.subscribe([&] { second(); });
   ASSERT_TRUE(watcher.start());
@@ -65,8 +83,8 @@
 }
 
 TEST(DeviceWatcher, AChangeBeforeStartIsDeliveredAfterIt) {
-  DeviceWatcher watcher;
   Counter counter;
+  DeviceWatcher watcher;
   watcher.subscribe([&] { counter(); });
   // The change is raised while the watcher is stopped; the test expects it to be kept and
   // delivered once start runs.
@@ -76,24 +94,80 @@
 }
 
 TEST(DeviceWatcher, ACallbackMayUnsubscribeItself) {
-  DeviceWatcher watcher;
-  Counter counter;
+  Counter counter, other;
+  DeviceWatcher watcher;
   int id = 0;
   // id is captured by reference, so the callback sees the value assigned after subscribe returns.
   id = watcher.subscribe([&] {
     watcher.unsubscribe(id);
     counter();
   });
+  watcher.subscribe([&] { other(); });
   ASSERT_TRUE(watcher.start());
   watcher.notifyChange();
   EXPECT_TRUE(counter.waitFor(1));
+  // A second change reaches only the subscriber that stayed.
+  watcher.notifyChange();
+  EXPECT_TRUE(other.waitFor(2));
   watcher.stop();
   EXPECT_EQ(counter.count(), 1);
 }
 
+TEST(DeviceWatcher, UnsubscribeWaitsForARunningCallback) {
+  SlowCallback slow;
+  DeviceWatcher watcher;
+  int id = watcher.subscribe([&] { slow(); });
+  ASSERT_TRUE(watcher.start());
+  watcher.notifyChange();
+  ASSERT_TRUE(slow.entered.waitFor(1));
+  watcher.unsubscribe(id);
+  // Every call that began has ended, however many there were.
+  EXPECT_EQ(slow.left.count(), slow.entered.count());
+}
+
+TEST(DeviceWatcher, StopWaitsForARunningCallback) {
+  SlowCallback slow;
+  DeviceWatcher watcher;
+  watcher.subscribe([&] { slow(); });
+  ASSERT_TRUE(watcher.start());
+  watcher.notifyChange();
+  ASSERT_TRUE(slow.entered.waitFor(1));
+  watcher.stop();
+  EXPECT_EQ(slow.left.count(), slow.entered.count());
+  // The call came from the watcher's thread, not from the one that raised the change.
+  EXPECT_NE(slow.caller, std::this_thread::get_id());
+}
+
+TEST(DeviceWatcher, DestructionWaitsForARunningCallback) {
+  SlowCallback slow;
+  {
+    DeviceWatcher watcher;
+    watcher.subscribe([&] { slow(); });
+    ASSERT_TRUE(watcher.start());
+    watcher.notifyChange();
+    ASSERT_TRUE(slow.entered.waitFor(1));
+  }
+  EXPECT_EQ(slow.left.count(), slow.entered.count());
+}
+
+TEST(DeviceWatcher, ABurstOfChangesIsMerged) {
+  constexpr int kBurst = 10;
+  SlowCallback slow;
+  DeviceWatcher watcher;
+  watcher.subscribe([&] { slow(); });
+  ASSERT_TRUE(watcher.start());
+  watcher.notifyChange();
+  ASSERT_TRUE(slow.entered.waitFor(1));
+  // Raised while the first call is still running: delivered after it, but not one by one.
+  for (int i = 0; i < kBurst; ++i) watcher.notifyChange();
+  EXPECT_TRUE(slow.left.waitFor(2));
+  // One call per change would take about half a second, so they would all fit in this wait.
+  EXPECT_FALSE(slow.entered.waitFor(1 + kBurst, 1s));
+}
+
 TEST(DeviceWatcher, StopsCleanlyAndCanRunAgain) {
-  DeviceWatcher watcher;
   Counter counter;
+  DeviceWatcher watcher;
   watcher.subscribe([&] { counter(); });
   ASSERT_TRUE(watcher.start());
   watcher.stop();
@@ -110,8 +184,8 @@
 TEST(DeviceWatcher, AChangeRebuildsThePortList) {
   // Clears named ports so only enumerated devices and the simulated meter can fill the list.
   ExplicitPorts::instance().clear();
-  DeviceWatcher watcher;
   Counter rebuilt;
+  DeviceWatcher watcher;
   watcher.subscribe([&] {
     enumeratePorts();
     rebuilt();
